The power-down settings reader takes at most 16384 bytes from each file of the working folder and silently ignores the rest. Settings past that point vanish without a word. A line that straddles the limit is taken as if it were whole, so half a path can pass for a flag file or a serial device. A read error partway through a file goes unnoticed in the same way. We want settings to come from complete lines only, and the list of dropped settings to say when an unread remainder may have cost us something, and why. Files read to their end must behave as before.

The reading loop in `readFolderFile()` stops for three different reasons: the text has reached the size of `buffer`, `read()` has returned 0 at the end of the file, or `read()` has returned a negative value. After the loop the descriptor is closed and nothing records which of the three it was. The callers therefore treat a prefix of the file exactly like the whole file.

That matters because of what the result is for. `readHookSettings()` supplies the settings for the power-down, and its declared contract is that every setting left out is one line of `dropped`, with its reason. A setting beyond the limit, or behind a read error, is left out with no such line, so an administrator has no hint why the hook went by a default.

The broken last line is worse than the missing ones. Suppose a `server.ini` in which line 203 is `flag = /run/kestrel/killpower` and begins at byte offset 16370. The first 14 bytes of that line fit, so the text ends in `flag = /run/ke`. The present code hands this to `parseShutdownSection()`, and since values are kept as written, the flag most likely becomes `/run/ke`, a plausible absolute path that nobody configured. In `comports.ini`, `COM1=/dev/ttyUSB10` can lose its final digit in the same way and name a different device.

Raising the limit would only move the problem, and a read error would stay hidden. Refusing an overlong file outright through `problem` is simple, but it would throw away settings from its beginning that work today. I prefer to keep the complete lines, leave out the one that broke off, and report that the reading stopped early.

So `FileRead` needs two more facts. `cut` holds the reason why the reading ended before the file did, and is empty otherwise. `wholeLines` holds the text without a broken last line, and the settings are taken from it. I keep `text` as it was read, because the branch for a refused `lastport.ini` quotes the beginning of its first line, and that quotation should not disappear just because the line is very long.

To tell a longer file from one of exactly 16384 bytes, I read one more byte when the loop ends with `n` still positive, which happens only when the text is full. If that read returns 0, the file ended precisely there, and `cut` stays empty. I could compare `st.st_size` with the limit instead, but that value was taken before the reading and says nothing about the byte that follows. That byte is useful: if it is a line feed or a carriage return, the last line was already complete and must be kept. Otherwise the text is truncated just after its last line feed, or to nothing if it has none.

A read error takes the same path. `errno` has to be saved before `close()`, which may overwrite it. `next` starts as a zero byte, so after an error an unterminated last line counts as broken, which is the cautious reading: I cannot know what would have followed. If the very first read fails, both `text` and `wholeLines` are empty, and the file is now reported where today it looks like an empty one.

With the new lines, the example above leaves the broken flag line out. Unless an earlier line sets the flag, it stays at the declared default `/etc/killpower`, and `dropped` gains «server.ini прочитан только по строку 202 (файл длиннее 16384 байт): настройки [shutdown] ниже не используются». The number comes from counting line feeds in `wholeLines`, plus one when its last line has no terminator. If not a single line was read completely, a separate wording avoids the awkward line 0.

For `server.ini` I report the cut even if a flag was already found. A later line could have set the flag again, so the part that was read cannot prove that nothing was lost. The message goes in front of the entries, which also puts it there for a file that is not believed: the entries listed after it are then known to be an incomplete list. The same placement suits `comports.ini`, because the refused branch extends `s.dropped.last()` with the default devices and must find its own message there, not mine.

`lastport.ini` is different. `parseLastPort()` is documented to return the first line of the right form, so once a port is found, the unread remainder cannot change it and a message would be noise. Only when no port is found does the cut matter, and then the message should say that the part which was read has no such line, instead of claiming that about the whole file. The existing message stays for files read to their end, and a blank file still passes silently.

In the refused branch for `comports.ini`, the listing also switches to `wholeLines`, so it does not show half an assignment as if someone had written it. This adds one more way for the listing to stay empty, namely when no line was complete. The `any` fallback already covers that by adding its single message, so `dropped.last()` remains safe, but the comment there has to mention the new case.

Tests should pin down the boundary. A file of exactly 16384 bytes must give no new message and lose no line, even without a final line feed. With a longer file, one case should have the limit fall inside a flag line and expect the default flag plus the message with the right line number, and another should have it fall just before a line feed and expect that line to be used. A `lastport.ini` with a valid first line and a long tail should yield its port and no message. A read error is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -57,9 +57,29 @@
     // file; callers report that, while a file that is absent passes silently.
     bool exists = false;
     bool opened = false;
-    QByteArray text;
+    QByteArray text; // as it was read, at most 16384 bytes
+    // The text without a last line that broke off where the reading stopped. Settings are taken
+    // from here, because half a path would name another file or device.
+    QByteArray wholeLines;
+    QString cut;     // why the reading stopped before the end of the file; empty when it did not
     QString problem; // why nothing in it is used; empty when it is believed
 };
+
+// The message for a file that was not read to its end. `what` names, in the plural, the settings
+// that may be missing. The line number is that of the last complete line, counted from 1 as in an
+// editor.
+QString cutMessage(const char *name, const FileRead &read, const QString &what)
+{
+    const QByteArray &whole = read.wholeLines;
+    // A last line that is complete but stands without its line feed counts too.
+    const qsizetype lines = whole.count('\n') + (whole.isEmpty() || whole.endsWith('\n') ? 0 : 1);
+    const QString file = QString::fromLatin1(name);
+    if (lines == 0)
+        return QStringLiteral("%1: ни одна строка не прочитана целиком (%2), %3 не используются")
+            .arg(file, read.cut, what);
+    return QStringLiteral("%1 прочитан только по строку %2 (%3): %4 ниже не используются")
+        .arg(file, QString::number(lines), read.cut, what);
+}
 
 // `folder` is null when the working folder could not be examined; the text is then read but not
 // believed. The owner and mode come from the open descriptor, so they describe the very file that
@@ -93,13 +113,26 @@
     // The settings are a few lines; more than this is not one of these files.
     char buffer[16 * 1024];
     ssize_t n = 0;
-    // Each read asks only for the room left, which keeps the total within 16384 bytes: after 10000
-    // bytes, at most 6384 more. Short reads are continued, and the rest of a longer file is
-    // ignored.
+    // Each read asks only for the room left, which keeps the text within 16384 bytes: after 10000
+    // bytes, at most 6384 more. Short reads are continued.
     while (read.text.size() < qsizetype(sizeof buffer) &&
            (n = ::read(fd, buffer, sizeof buffer - read.text.size())) > 0)
         read.text.append(buffer, n);
+    // n is still positive only when the text is full. One byte more then tells a longer file from
+    // one of exactly this size, and shows whether the last line was complete.
+    char next = '\0';
+    if (n > 0)
+        n = ::read(fd, &next, 1);
+    const int readError = n < 0 ? errno : 0; // close() may change errno
     ::close(fd);
+    if (readError != 0)
+        read.cut = QStringLiteral("ошибка чтения: %1").arg(QString::fromLocal8Bit(std::strerror(readError)));
+    else if (n > 0)
+        read.cut = QStringLiteral("файл длиннее %1 байт").arg(qsizetype(sizeof buffer));
+    read.wholeLines = read.text;
+    // Without any line feed lastIndexOf() gives -1, and nothing is kept.
+    if (!read.cut.isEmpty() && next != '\n' && next != '\r')
+        read.wholeLines.truncate(read.text.lastIndexOf('\n') + 1);
     if (!folder) {
         read.problem = QStringLiteral("папку %1 не удалось проверить").arg(workDir);
         return read;
@@ -214,7 +247,10 @@
         s.dropped
             << QStringLiteral("server.ini %1: его раздел [shutdown] не используется").arg(server.problem);
     } else if (server.exists) {
-        for (const ShutdownEntry &e : parseShutdownSection(server.text)) {
+        // Reported even when a flag is found below: a later line could have set it again.
+        if (!server.cut.isEmpty())
+            s.dropped << cutMessage("server.ini", server, QStringLiteral("настройки [shutdown]"));
+        for (const ShutdownEntry &e : parseShutdownSection(server.wholeLines)) {
             const QString where =
                 QStringLiteral("server.ini, строка %1: [shutdown] %2").arg(e.line).arg(e.key);
             const QString shown = e.value ? QStringLiteral(" = ") + *e.value : QString();
@@ -239,10 +275,15 @@
     // lastport.ini: written by the service, as the folder's owner.
     const FileRead last = readFolderFile(workDir, "lastport.ini", folder);
     if (last.exists && last.problem.isEmpty()) {
-        s.lastPort = parseLastPort(last.text);
-        // An empty file means no remembered port and is not worth a message; other text that gives
-        // no port is.
-        if (!s.lastPort && !last.text.trimmed().isEmpty())
+        s.lastPort = parseLastPort(last.wholeLines);
+        // The first port counts, so an unread rest matters only when none was found before it. An
+        // empty file means no remembered port and is not worth a message; other text that gives no
+        // port is.
+        if (!s.lastPort && !last.cut.isEmpty())
+            s.dropped << QStringLiteral(
+                             "lastport.ini не используется: в прочитанной части нет COMn=/dev/... (%1)")
+                             .arg(last.cut);
+        else if (!s.lastPort && !last.text.trimmed().isEmpty())
             s.dropped << QStringLiteral("lastport.ini не используется: в нём не COMn=/dev/...");
     } else if (last.exists) {
         // Only the first line, from at most 200 bytes, is quoted, to keep the message short
@@ -258,9 +299,12 @@
 
     // comports.ini: which device is COM1 and COM2.
     const FileRead ports = readFolderFile(workDir, PortMap::kFileName, folder);
+    // Comes before the other messages, because the refused branch extends the last one.
+    if (!ports.cut.isEmpty())
+        s.dropped << cutMessage(PortMap::kFileName, ports, QStringLiteral("назначения COM"));
     if (ports.exists && ports.problem.isEmpty()) {
         QStringList warnings;
-        s.ports = PortMap::fromText(QString::fromUtf8(ports.text), &warnings);
+        s.ports = PortMap::fromText(QString::fromUtf8(ports.wholeLines), &warnings);
         for (const QString &w : warnings)
             s.dropped << QStringLiteral("comports.ini: ") + w;
     } else if (ports.exists) {
@@ -268,15 +312,16 @@
         // the message.
         const PortMap defaults;
         bool any = false;
-        for (const QString &raw : QString::fromUtf8(ports.text).split(QLatin1Char('\n'))) {
+        for (const QString &raw : QString::fromUtf8(ports.wholeLines).split(QLatin1Char('\n'))) {
             const QString line = raw.trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
                 continue;
             any = true;
             s.dropped << QStringLiteral("comports.ini: %1 не используется: файл %2").arg(line, ports.problem);
         }
-        // Nothing was listed if the file could not be opened or held only comments. This one
-        // message also guarantees that dropped.last() below has an element.
+        // Nothing was listed if the file could not be opened, held only comments or gave no
+        // complete line. This one message also guarantees that dropped.last() below is about the
+        // refused file.
         if (!any)
             s.dropped << QStringLiteral("comports.ini не используется: файл %1").arg(ports.problem);
         s.dropped.last() +=
